The tables in the string natives tests all hold the same thing, a function name, its input and the expected answer, yet their row layout is declared three times, and the letter tests use a text-only variant of their own. Describe a row once for the text, number and logical tables, so the tables stay consistent. Every case, check and failure message must stay as it is.

TextCase and NumberCase both declare a `const char* fn`, a `std::vector<Arg> args` and a `want`, and they differ only in whether `want` is a `std::string` or a `double`. The letter tests add a third declaration, a local `struct Case`, which keeps its input as a bare `const char* text`. The loop therefore has to wrap that text itself with `{std::string(c.text)}` when it calls `callNative`. Nothing ties these three declarations together, so a change to the form of a row has to be repeated, and a logical case with a second argument or a numeric one cannot be written in the letter table at all.

Since the type of the answer is the only real difference, I make that type a template parameter of one row struct. I keep TextCase and NumberCase as aliases of it, so the tables declared with those names need no rewriting, and I add LogicalCase for `bool`. A single struct with a variant as its answer would also remove the repetition, but then each loop would have to unpack an expected value whose type its table already fixes.

I also considered moving the loops into one shared helper, and I decide against it. In the letter tests the result is checked with `isLogical` and then read as `r.v.i != 0`, which is specific to logical answers. A fatal assertion inside a helper would also return only from the helper, so the test itself would go on unless it checked for the failure. The checks are better left in the tests where they are read.

The letter rows have to carry their text as an argument list. For the row with ISDIGIT and "7x", the present code stores the pointer and builds a one-element vector at the call. With the shared row, the table itself holds `{std::string("7x")}` and the loop passes `c.args`, so `callNative` gets the same single text argument and the expected answer is still true. The ISALPHA row with the empty text works the same way: it still passes one argument, a string of length zero, and still expects false. Writing `std::string` explicitly matters, because Arg is a variant that also has a `bool` alternative, and a bare literal should not be left to the conversion rules.

The failure message of the last check prints `c.text`, which no longer exists, so I read the text back with `std::get<std::string>(c.args[0])`. That is safe because each row in this table has a string as its first argument, and the message is only built when the check fails. A failing ISLOWER row for "\xFF" would still print the function name, a blank and that byte. No new test is needed, as the tables are the tests. What has to hold is that the eleven letter rows keep their order, inputs and expected answers, and that the status and type assertions still come before the value is compared.

@@ -15,11 +15,16 @@
 namespace tarn::stdlib::testing {
 namespace {
 
-struct TextCase {
+// One row of a table: the function's name, its arguments and the answer expected of it.
+template <typename Want>
+struct CallCase {
   const char* fn;
   std::vector<Arg> args;
-  std::string want;
+  Want want;
 };
+using TextCase = CallCase<std::string>;
+using NumberCase = CallCase<double>;
+using LogicalCase = CallCase<bool>;
 
 TEST_F(NativeTest, StringFunctionsByName) {
   // A negative SUBSTR start counts from the end: -3 in "hello" begins at the third letter, giving
@@ -64,12 +69,6 @@
   }
 }
 
-struct NumberCase {
-  const char* fn;
-  std::vector<Arg> args;
-  double want;
-};
-
 TEST_F(NativeTest, StringFunctionsAnsweringNumbers) {
   // Positions count from 1, and RAT finds the last match: "l" in "hello" is at 3 for AT and 4 for
   // RAT. At width 10 the text wraps into "the quick" and "brown fox", hence 2 lines.
@@ -93,21 +92,19 @@
 TEST_F(NativeTest, LetterTestsUseTheNationTables) {
   // Only the first character decides: "a1" is alphabetic, "1a" is not. Byte \xE9 is lower case for
   // ISLOWER yet not a letter for ISALPHA, so neither answer can be derived from the other.
-  struct Case {
-    const char* fn;
-    const char* text;
-    bool want;
-  } cases[] = {
-      {"ISALPHA", "a1", true},  {"ISALPHA", "1a", false}, {"ISALPHA", "\xE9", false},
-      {"ISALPHA", "", false},   {"ISDIGIT", "7x", true},  {"ISDIGIT", "x7", false},
-      {"ISUPPER", "\xC9", true}, {"ISUPPER", "e", false}, {"ISLOWER", "\xE9", true},
-      {"ISLOWER", "\xFF", false}, {"ISUPPER", "\xD0", false},
+  std::vector<LogicalCase> cases = {
+      {"ISALPHA", {std::string("a1")}, true},    {"ISALPHA", {std::string("1a")}, false},
+      {"ISALPHA", {std::string("\xE9")}, false}, {"ISALPHA", {std::string("")}, false},
+      {"ISDIGIT", {std::string("7x")}, true},    {"ISDIGIT", {std::string("x7")}, false},
+      {"ISUPPER", {std::string("\xC9")}, true},  {"ISUPPER", {std::string("e")}, false},
+      {"ISLOWER", {std::string("\xE9")}, true},  {"ISLOWER", {std::string("\xFF")}, false},
+      {"ISUPPER", {std::string("\xD0")}, false},
   };
-  for (const Case& c : cases) {
-    ASSERT_EQ(callNative(c.fn, {std::string(c.text)}), 0);
+  for (const LogicalCase& c : cases) {
+    ASSERT_EQ(callNative(c.fn, c.args), 0);
     Item r = result();
     ASSERT_TRUE(isLogical(r));
-    EXPECT_EQ(r.v.i != 0, c.want) << c.fn << " " << c.text;
+    EXPECT_EQ(r.v.i != 0, c.want) << c.fn << " " << std::get<std::string>(c.args[0]);
   }
 }
 
